The annual climate file's refusal checks are weaker than they look. A fatal read that shows no message of its own can still pass on the message left by the case before it. The cases for a bad month wipe out the whole line of monthly means instead of spoiling one month. The CO2 and month limits are only tried with values well past them, so a shifted limit would go unnoticed. Judge each refusal by its own message, spoil only the month under test, and try both limits of each range from both sides. Keep every existing check.

I start with FatalMessage, because every refusal check that uses it depends on it. It runs the read, expects ExitRequested, and then returns the text of the last message in the sink. It never asks whether that message was recorded during this read. The only case it treats as "no message" is a sink that is completely empty.

That matters as soon as two cases run in a row on the same drive. In the refusal table, the "malformed month" and "month of nan" rows expect exactly the same text: the file wx.yr and "the mean temperature of month 1 is not a finite number". Suppose the reader ended the run on nan without showing anything. EXPECT_THROW would be satisfied, and shown.back() would still hold the text from the "malformed month" row. The nan row would pass although the user got no explanation.

The fix is to take the number of messages before the read and compare it with the number afterwards. If the number is unchanged, FatalMessage returns an empty string, and the comparison with the expected text fails. Messages() returns a reference to the sink's own vector, so one reference taken before the read also shows what the read records.

I also consider calling Clear() at the start of FatalMessage. It would work, but it would throw away earlier messages as a side effect of a helper that only claims to fetch one. Counting leaves the record alone and still ties the answer to the read. I do not go further and demand exactly one new message, because a reader could reasonably show a notice before the fatal one, and nothing I know rules that out.

The second problem is in how the bad months are built. AnnualFile separates the twelve means with tabs and ends the line with a newline. The code for nanMonth and hotMonth looks for the end of the first value with find_first_of(" \n"). There is no space on that line, so the search runs on to the newline, and the replacement covers all twelve means.

With AnnualFile(350, 0) the first line is "1", a tab, "2", and so on up to "12", which is 26 characters. The present replacement turns it into the single word "nan", and the next line holds the annual mean, 11.30. So the test feeds a file with eleven months missing as well as one bad value. The expected message about month 1 still comes out, because month 1 is the first value either way, but the input is not the one the case name describes. With the new helper the line becomes "nan", a tab, "2", and so on, with the other eleven months in place.

badMonth does not have this fault, since it replaces one character, but it only works because month 1 is written as a single digit. I want one way of spoiling a month that works for any of the twelve. WithMonth skips month - 1 tabs and then replaces up to the next tab or newline, so month 12, which ends the line, is handled like the others. It sits next to AnnualFile, whose tab layout it relies on.

Once a single month can be chosen, the table can also ask about months other than the first. A "nan" in month 7 and an "x" in month 12 should be reported with those month numbers. With only month 1 tested, a reader that always said "month 1" would pass. I keep the two existing month 1 rows with the same expected text, so nothing that is checked today is lost.

The third problem is the ranges. The present rows try CO2 values of 0, 20, 1 and 2500 ppm against a range of 30 to 2000, and one month of 99999999 against -100 to 100 degrees C. A reader whose upper CO2 comparison had slipped to 2400 would still refuse 2500. A month limit that had become 1000 would still refuse 99999999. The limits printed in the message are no proof of the limits compared, since text and comparison can drift apart.

So the ranges get a test of their own, with values taken as well as refused. For CO2, 30 and 2000 must be read into airCO2, while 29.9 and 2000.1 must be refused on line 6. The multi-year CO2 table is held to the same range and accepts both ends, so I expect the annual file to accept them too. For the months I use 99.9 and -99.9 as the accepted values and 100.1 and -100.1 as the refused ones. The message wording suggests that exactly 100 is allowed, but that is an inference, and values this close already catch any shift worth worrying about.

The refused value appears in the message as a short number: the present rows show 99999999 as 1e+08 and a whole CO2 value without decimals. So 29.9 should appear as "29.9" and -100.1 as "-100.1", and the cases state that text next to the value. For accepted months I check all twelve slots, not just the changed one. With month 12 written as 99.9, slot 12 must hold 99.9 and slots 1 to 11 must still hold 1 to 11, which would expose a shifted read.

The existing range rows move into the new test instead of staying in both places. The values 0, 1, 20 and 2500 keep their expected message, file and line, and so does the month of 99999999. The remark that the crops' CO2 factor is 0 or negative below 28.7 ppm moves with them, because it explains why the lower limit is where it is. The refusal table then holds only input that is missing, empty or malformed, which is what its test name says.

I considered extending the same treatment to the annual mean temperature, the rain N and the NH3. The messages I can rely on give no ranges for those values, so any limit I wrote would be a guess about the reader. This stays a change to the tests alone. The things to confirm when it runs are the three kinds of new expectation: the limits themselves, the month numbers 7 and 12, and the empty answer from FatalMessage when a read shows nothing.

@@ -35,6 +35,15 @@
 // file.
 std::string Input(const std::string& name) { return kInputs + name; }
 
+// The annual file's text with the mean of month `month` (from 1) written as `value`. The other
+// eleven months keep their place on the first line.
+std::string WithMonth(std::string text, int month, const std::string& value) {
+    std::size_t start = 0;
+    // Tabs part the months, and the newline ends the twelfth.
+    for (int k = 1; k < month; ++k) start = text.find('\t', start) + 1;
+    return text.replace(start, text.find_first_of("\t\n", start) - start, value);
+}
+
 // An annual climate file: twelve monthly means 1..12, then the year's values.
 std::string AnnualFile(float co2, float increase, const char* type = "5", float meanTemp = 11.3f) {
     std::string text;
@@ -89,9 +98,12 @@
 
     template <class F>
     std::string FatalMessage(F read) {
+        const auto& shown = drive.messages().Messages();
+        const std::size_t before = shown.size();
         EXPECT_THROW(read(), ExitRequested);
-        const auto& shown = drive.messages().Messages();
-        return shown.empty() ? std::string() : shown.back().text;
+        // Only a message of this read counts. One left by an earlier case would hide a read that
+        // ends the run without a word.
+        return shown.size() == before ? std::string() : shown.back().text;
     }
 
     TestDrive drive;
@@ -346,6 +358,61 @@
     EXPECT_FLOAT_EQ(m->airCO2, 350.0f);
 }
 
+// The limits are met from both sides, so a limit that moves in the reader shows here. `refused` is
+// the value as the message prints it, and is empty when the value is taken.
+TEST_F(ClimateInput, AnnualValuesAreHeldToTheirRanges) {
+    struct CO2Case {
+        float co2;
+        std::string refused;
+    };
+    // Below 28.7 ppm the crops' CO2 factor is 0 or negative: the run would end without crop
+    // carbon.
+    const CO2Case co2Cases[] = {
+        {30, ""},    {2000, ""}, {29.9f, "29.9"}, {2000.1f, "2000.1"},
+        {0, "0"},    {1, "1"},   {20, "20"},      {2500, "2500"},
+    };
+    for (const CO2Case& c : co2Cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "CO2 " << c.co2);
+        WriteYear(1, AnnualFile(c.co2, 0));
+        if (c.refused.empty()) {
+            ReadYear();
+            EXPECT_FLOAT_EQ(m->airCO2, c.co2);
+        } else {
+            EXPECT_EQ(FatalMessage([&] { ReadYear(); }),
+                      "Error in file " + Input("wx.yr") + ", line 6: the air CO2 concentration " + c.refused +
+                          " is outside 30 to 2000 ppm");
+        }
+    }
+
+    struct MonthCase {
+        int month;
+        const char* value;  // as the file holds it
+        float temp;         // taken, when `refused` is empty
+        std::string refused;
+    };
+    const MonthCase monthCases[] = {
+        {1, "-99.9", -99.9f, ""},    {12, "99.9", 99.9f, ""},    {1, "-100.1", 0, "-100.1"},
+        {7, "100.1", 0, "100.1"},    {1, "99999999", 0, "1e+08"}, {12, "99999999", 0, "1e+08"},
+    };
+    for (const MonthCase& c : monthCases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "month " << c.month << " of " << c.value);
+        WriteYear(1, WithMonth(AnnualFile(350, 0), c.month, c.value));
+        if (c.refused.empty()) {
+            ReadYear();
+            // The other months keep their own values, so none was shifted.
+            for (int mth = 1; mth <= 12; ++mth) {
+                EXPECT_FLOAT_EQ(m->monthlyMeanTemp[mth], mth == c.month ? c.temp : mth) << mth;
+            }
+        } else {
+            EXPECT_EQ(FatalMessage([&] { ReadYear(); }),
+                      "Error in file " + Input("wx.yr") + ", line 1: the mean temperature of month " +
+                          std::to_string(c.month) + " " + c.refused + " is outside -100 to 100 degrees C");
+        }
+    }
+}
+
 TEST_F(ClimateInput, RefusesMissingShortAndMalformedInput) {
     // Without clim-1 the message is the open error with the system's text.
     EXPECT_EQ(FatalMessage([&] { m->ReadClimateFileNames(0); }),
@@ -369,37 +436,24 @@
     std::string noCO2 = AnnualFile(350, 0);
     // Cuts the text just before the CO2, so the file ends after the NH3 line.
     noCO2.resize(noCO2.find("350.00"));
-    std::string badMonth = AnnualFile(350, 0);
-    badMonth.replace(0, 1, "x");
-    std::string nanMonth = AnnualFile(350, 0);
-    nanMonth.replace(0, nanMonth.find_first_of(" \n"), "nan");
-    std::string hotMonth = AnnualFile(350, 0);
-    hotMonth.replace(0, hotMonth.find_first_of(" \n"), "99999999");
     const Case cases[] = {
         {"one name only", "wx.day\n", "", Input("clim-1"), "the annual climate file name is missing"},
         {"name too long", std::string(300, 'a') + " wx.yr\n", "", Input("clim-1"),
          "the daily climate file name is longer than 299 characters"},
         {"annual file cut short", "wx.day wx.yr\n", noCO2, Input("wx.yr"), "the air CO2 concentration is missing"},
-        {"malformed month", "wx.day wx.yr\n", badMonth, Input("wx.yr"),
+        {"malformed month", "wx.day wx.yr\n", WithMonth(AnnualFile(350, 0), 1, "x"), Input("wx.yr"),
          "the mean temperature of month 1 is not a finite number"},
-        {"month of nan", "wx.day wx.yr\n", nanMonth, Input("wx.yr"),
+        {"month of nan", "wx.day wx.yr\n", WithMonth(AnnualFile(350, 0), 1, "nan"), Input("wx.yr"),
          "the mean temperature of month 1 is not a finite number"},
-        {"month beyond any climate", "wx.day wx.yr\n", hotMonth, Input("wx.yr") + ", line 1",
-         "the mean temperature of month 1 1e+08 is outside -100 to 100 degrees C"},
+        // A later month is named by its own number.
+        {"month 7 of nan", "wx.day wx.yr\n", WithMonth(AnnualFile(350, 0), 7, "nan"), Input("wx.yr"),
+         "the mean temperature of month 7 is not a finite number"},
+        {"malformed month 12", "wx.day wx.yr\n", WithMonth(AnnualFile(350, 0), 12, "x"), Input("wx.yr"),
+         "the mean temperature of month 12 is not a finite number"},
         {"junk in a name", "wx\x1b.day wx.yr\n", "", Input("clim-1"),
          "the daily climate file name \"wx\\x1B.day\" holds a character that is not printable"},
         {"malformed type", "wx.day wx.yr\n", AnnualFile(350, 0, "dry"), Input("wx.yr"),
          "the climate-data type is not a whole number"},
-        {"no CO2", "wx.day wx.yr\n", AnnualFile(0, 0), Input("wx.yr") + ", line 6",
-         "the air CO2 concentration 0 is outside 30 to 2000 ppm"},
-        // Below 28.7 ppm the crops' CO2 factor is 0 or negative: the run
-        // would end without crop carbon.
-        {"a CO2 of 20 ppm", "wx.day wx.yr\n", AnnualFile(20, 0), Input("wx.yr") + ", line 6",
-         "the air CO2 concentration 20 is outside 30 to 2000 ppm"},
-        {"a CO2 of 1 ppm", "wx.day wx.yr\n", AnnualFile(1, 0), Input("wx.yr") + ", line 6",
-         "the air CO2 concentration 1 is outside 30 to 2000 ppm"},
-        {"a CO2 beyond any scenario", "wx.day wx.yr\n", AnnualFile(2500, 0), Input("wx.yr") + ", line 6",
-         "the air CO2 concentration 2500 is outside 30 to 2000 ppm"},
         // An empty line would shift every value after it: a CO2 read from
         // the line of the increase ran without crop carbon.
         {"line 4 empty", "wx.day wx.yr\n", EmptiedLine(AnnualFile(350, 0), 4), Input("wx.yr") + ", line 4",
